Reading an account's balances in a 3.3 document does avoidable work. The balance as of today formats a date text for every transaction it walks past, and the current balance reads the clock although it needs no day. The outstanding, reconciled and scheduled sums test date texts on rows of other accounts before the account is considered. Make all five balances cheaper to read, since an account with many future entries, or a document with many accounts, pays this cost on every read. Amounts and exceptions must stay the same for all dates with four-digit years.

accountBalance handles CurrentBalance and BalanceAsOfToday in one loop that goes back from the last transaction. Before the loop it always calls platform::Date::now() and turns the result into a text, even for CurrentBalance, which only asks affectsBalance(). For BalanceAsOfToday every step calls sqlDate() on the transaction's date and compares two texts. The transactions that cost the most steps are the ones dated after today, because the walk has to pass each of them before it can return.

The summed balances waste work in a different way. summedAmount puts the date conditions first and account_id=? last. SQLite normally tests the terms of an AND in the order given when no index settles them, so on a table scan a row of another account has its date columns read and compared before the account turns it away. kPosted and kConfirmed also test each date twice, once with IS NOT NULL and once with <>''. The first test is redundant in a WHERE clause: NULL<>'' is NULL, and a row is taken only when the condition is true.

For the walk I want one number computed before the loop: the second at which tomorrow starts, in the totalSeconds() scale of Date. A transaction is dated today or earlier exactly when its totalSeconds() is below that number. Each step is then one integer comparison, and the clock is read only for the kind that needs a day. I considered replacing the walk with a single SQL query, but the loop follows the links and returns the balance held by the transaction object. A query by date could answer differently for a damaged chain or for a record changed in memory, so I keep the walk and its ending rule.

Take today as 2024-05-01 at 09:30. A transaction dated 2024-05-01 23:59:59 gives the text 2024-05-01 at present, which equals today's text, so its balance is returned. With the number, the limit is 2024-05-02 00:00:00 and the transaction lies one second below it, so the same balance is returned. A transaction dated 2024-05-02 00:00:00 is passed over both ways: its text is greater than today's, and its seconds equal the limit, which the strict comparison excludes.

The two comparisons disagree only where text order and date order disagree, which means years without four digits. A date in the year 10000 begins with 1, so as text it sorts before 2024 and counts as past today, while as a number it is in the future. Date describes its SQL form as YYYY-MM-DD, so such a date probably never comes out of a stored row, and I accept the numeric answer there. A transaction without a date must still raise through platform::require for BalanceAsOfToday, and must still raise nothing for CurrentBalance.

For the sums, the statement should begin with account_id=? and append each condition behind it. If trans_entry has an index on account_id, the planner uses it wherever the term stands, so the new order does no harm; whether there is one still has to be checked. The set of rows summed is the same, because AND does not depend on order. For a posted_date of NULL, the present kPosted is false and the shorter one is NULL, and both leave the row out. An empty text fails both, and a real date passes both. kNotPosted, kNotVoid and kUnconfirmed keep their IS NULL half, because they have to let NULL in.

The scheduled sum gains from one more reordering. It asks for not void before unconfirmed, yet most transactions in a register are probably confirmed and not void, so the void test turns away almost nothing. With kUnconfirmed first, most rows drop out after that condition. The outstanding sum already starts with kNotPosted, which is probably its most selective condition, so I leave it alone. The comment above the conditions says that the account's condition comes after each of them, so it has to change too.

V33BalancesTest already compares the balance of every kind with expected values and expects TypeMismatchException for the kinds 5 and -1, so it guards the results. Useful additions would be a transaction at the last second of today and one at the first second of tomorrow, with the clock fixed through setNowProvider, and rows whose posted_date and confirm_date are NULL, empty and set. Speed itself does not belong in a unit test; the equal results are what should be pinned down.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The conditions of the three summed balances; each is followed by the account's.
+// The conditions of the three summed balances; each follows the account's, so that the rows of other accounts are
+// turned away before any date text is compared. A comparison with NULL is never true, so "<>''" alone leaves a
+// NULL date out; only the conditions that let a NULL date in have to name it.
 constexpr std::string_view kNotPosted = "(posted_date IS NULL OR posted_date='')";
-constexpr std::string_view kPosted = "(posted_date IS NOT NULL AND posted_date<>'')";
+constexpr std::string_view kPosted = "posted_date<>''";
 constexpr std::string_view kNotVoid = "(void_date IS NULL OR void_date='')";
-constexpr std::string_view kConfirmed = "(confirm_date IS NOT NULL AND confirm_date<>'')";
+constexpr std::string_view kConfirmed = "confirm_date<>''";
 constexpr std::string_view kUnconfirmed = "(confirm_date IS NULL OR confirm_date='')";
 
 }  // namespace
@@ -23,7 +25,12 @@
     switch (type) {
         case CurrentBalance:
         case BalanceAsOfToday: {
-            const std::string today = platform::Date::now().sqlDate();
+            // The second at which tomorrow starts, for the balance that asks for a day: a transaction dated before
+            // it is dated today or earlier. The walk may pass many later ones, so it compares numbers and writes
+            // no date out as text.
+            const bool byDay = type == BalanceAsOfToday;
+            const int64_t tomorrow =
+                byDay ? platform::Date::now().startOfDay().addingDays(1).totalSeconds() : 0;
             // One connection for the whole walk, which stops at a transaction it has met or after as many steps as
             // the account has rows, so that a damaged chain that loops or leaves the account ends.
             LegacyDocument::ScopedConnection db(*this, nullptr);
@@ -32,11 +39,11 @@
                 [&] { return LegacyDocument::TransactionChain::accountRowCount(account->id, *db.get()); });
             for (auto transaction = lastTransactionInAccount(account, db.get()); transaction && walk.enter(transaction->id);
                  transaction = transaction->previousTransaction(db.get())) {
-                if (type == CurrentBalance) {
-                    if (transaction->affectsBalance()) return transaction->balance;
-                } else {
+                if (byDay) {
                     const auto& day = platform::require(transaction->eventDate, "A transaction has no date.");
-                    if (today >= day->sqlDate()) return transaction->balance;
+                    if (day->totalSeconds() < tomorrow) return transaction->balance;
+                } else if (transaction->affectsBalance()) {
+                    return transaction->balance;
                 }
             }
             return account->initialBalance;
@@ -57,9 +64,9 @@
     platform::require(account, "No account to balance.");
     LegacyDocument::ScopedConnection db(*this, given);
     if (!db) return {};
-    std::string sql = "SELECT SUM(amount) FROM trans_entry WHERE ";
-    for (std::string_view condition : conditions) (sql += condition) += " AND ";
-    sql += "account_id=?";
+    // SQLite tests the conditions no index settles in the order given: the account's, the cheapest, comes first.
+    std::string sql = "SELECT SUM(amount) FROM trans_entry WHERE account_id=?";
+    for (std::string_view condition : conditions) (sql += " AND ") += condition;
     auto rows = db->selectSQL(sql, {account->id});
     if (!rows || db->error()) {
         throw platform::NilObjectException("The balance of account " + account->id_to_s() + " could not be read (" +
@@ -85,7 +92,9 @@
 
 Currency StorageController::scheduledBalanceWithAccount(const std::shared_ptr<Account>& account,
                                                         const Connection& db) {
-    return summedAmount(account, {kNotVoid, kUnconfirmed}, db);
+    // Few transactions of a register are unconfirmed and few are void, so the first condition turns most rows away
+    // and the second is tested on the rest.
+    return summedAmount(account, {kUnconfirmed, kNotVoid}, db);
 }
 
 }  // namespace FileFormatV33
